When a check in the settings key tests fails, the output often hides the reason. A line that does not parse, or that parses as another kind of command, ends the test with a variant access exception, and the scenario line is not shown. A rejected window title such as "LED " prints without visible blanks. A wrong list of electrical dialog inputs reports a bare count or value. Failures should show the scenario line and the diagnostic or the command found, the title in quotes, and the inputs produced. The existing checks must stay as strict as they are.

The weak point is the `parsed` helper. It reports a parse error through `EXPECT_TRUE`, which does not stop the test, and then returns `sc::Command{}`. That value holds the variant's first alternative, `PartCommand`, while the callers immediately apply `std::get` for `SettingsCommand`, `GeneralCommand` or `ElectricalCommand`. So `std::get` throws `std::bad_variant_access` right after the useful diagnostic, and the rest of the test body is skipped. If the line parses but yields a different command, the exception is the only output, and it says nothing about what the line became.

Suppose the LED line carried a port the parser refuses, such as `port=Z`. Under the present code the output holds the diagnostic text, then a bad variant access, and the `settings general` check further down never runs. With the new helper the failure shows the whole scenario line followed by the diagnostic, and the test goes on with an empty `SettingsCommand`. The two LED comparisons then most likely fail as well, which is acceptable noise, but the `general` check still gives its own answer.

I make `parsed` a template on the command type the caller wants, because the type check and the report belong together. Keeping `std::get` at the call sites and only improving the message in the helper would leave the wrong-kind case unexplained. Returning `std::optional` would force an `ASSERT` and a dereference at each call. Returning `T{}` after `ADD_FAILURE` keeps each call a single expression, and the test is already marked failed, so an empty command cannot turn into a pass. For the wrong-kind case I use `sc::describe`, which gives the one-line wording that the host's own report uses, so I do not have to invent names for the variant's alternatives.

There is one more hole in the helper: it calls `steps.front()` whenever there are no errors. A line that is blank or only a comment probably parses without an error and without a step, and then `front()` on an empty vector is undefined behaviour. I test for that separately and say that the line gives no command. I check for emptiness and not for exactly one step, since the helper has only ever relied on the first step and I do not want to add a requirement here.

In the window title test the loop streams `other` raw. The list contains both "LED " with a trailing blank and the empty string, so a failure on the first looks the same as one for "LED", and a failure on the second shows no title at all. `sc::inQuotes` exists for messages, and with it the two cases read as `"LED "` and `""`. The comparison itself does not change.

The electrical test dereferences `sc::sheetFields("electrical")` directly, although that function returns null for a name it does not know. If the page were ever renamed, the test would crash instead of failing, so I assert the pointer first. The checks that follow index into `in`, and a count mismatch prints only the two numbers. I add a small formatter and put its text in a `SCOPED_TRACE` before the size assertion. For the present input the trace starts with `inputs: 262=500 (page 239)`, so a missing tick of the check box or a swapped order can be seen at once. The page is part of the text because the page comparison at the end of the test does not name the input it looks at. A trace covers all these assertions, whereas streaming the same text into each one would repeat it many times.

No expected value changes: the LED text, the `general` line and the electrical text are compared as before, and the five-input assertion stays. On a passing run the new code prints nothing. I do not think the helpers need tests of their own. What is worth trying by hand is a misspelt key, a line of another command kind and a comment-only line, to confirm that each gives a readable failure and no exception.

@@ -11,12 +11,34 @@
 
 namespace {
 
-sc::Command parsed(const std::string& line, std::vector<sc::ComponentKind> open = {}) {
+// The command of a line that must parse as a T. When it does not, the test
+// fails with the line and the reason, and goes on with an empty T.
+template <typename T>
+T parsed(const std::string& line, std::vector<sc::ComponentKind> open = {}) {
     sc::ParseOptions options;
     options.openWindows = std::move(open);
-    sc::ParseResult r = sc::parse(line, "t.scn", options);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.errors.front().text());
-    return r.ok() ? r.script.steps.front().command : sc::Command{};
+    const sc::ParseResult r = sc::parse(line, "t.scn", options);
+    if (!r.ok()) {
+        ADD_FAILURE() << line << "\n  does not parse: " << r.errors.front().text();
+        return T{};
+    }
+    if (r.script.steps.empty()) {
+        ADD_FAILURE() << line << "\n  gives no command";
+        return T{};
+    }
+    const sc::Command& command = r.script.steps.front().command;
+    if (const T* wanted = std::get_if<T>(&command)) return *wanted;
+    ADD_FAILURE() << line << "\n  is another kind of command: " << sc::describe(command);
+    return T{};
+}
+
+// "262=500 (page 239), ...": the dialog changes in order, for messages.
+std::string inputsText(const std::vector<sc::SettingInput>& inputs) {
+    std::string text;
+    for (const sc::SettingInput& i : inputs)
+        text += (text.empty() ? "" : ", ") + std::to_string(i.control) + "=" + i.value +
+                " (page " + std::to_string(i.page) + ")";
+    return text;
 }
 
 TEST(SettingKeys, WindowTitlesNameTheirKind) {
@@ -25,31 +47,33 @@
     EXPECT_EQ(sc::kindOfWindow("Hitachi LCD 2"), sc::ComponentKind::Lcd);
     EXPECT_EQ(sc::kindOfWindow("Stackview++"), sc::ComponentKind::StackView);
     for (const char* other : {"LED2", "LEDs", "LED ", "LED 2a", "Output", ""})
-        EXPECT_EQ(sc::kindOfWindow(other), std::nullopt) << other;
+        EXPECT_EQ(sc::kindOfWindow(other), std::nullopt) << sc::inQuotes(other);
 }
 
 TEST(SettingKeys, ParsedLinesReadBackInTheTablesOrderAndWords) {
     // Whatever spelling the line used, the pairs are the reader's words.
-    const auto led = std::get<sc::SettingsCommand>(
-        parsed("settings LED activelow=on mode=ddr/port pin=0x3 port=PORTB", {sc::ComponentKind::Led}));
+    const auto led = parsed<sc::SettingsCommand>(
+        "settings LED activelow=on mode=ddr/port pin=0x3 port=PORTB", {sc::ComponentKind::Led});
     EXPECT_EQ(sc::formatSettings(sc::settingPairs(led)), "port=B pin=3 mode=ddrport activelow=1");
     EXPECT_EQ(sc::settingsLine("LED 2", sc::settingPairs(led)),
               "settings \"LED 2\" port=B pin=3 mode=ddrport activelow=1");
 
-    const auto general = std::get<sc::GeneralCommand>(parsed("settings general warnings=0"));
+    const auto general = parsed<sc::GeneralCommand>("settings general warnings=0");
     EXPECT_EQ(sc::settingsLine("general", sc::settingPairs(general)), "settings general warnings=off");
 }
 
 TEST(SettingKeys, ElectricalVoltsAreHundredthsInAnyLocale) {
     ScopedCommaLocale comma;
-    const auto e = std::get<sc::ElectricalCommand>(
-        parsed("settings electrical extaref=0 aref=3.3 vcc=5 vref=2.5"));
+    const auto e = parsed<sc::ElectricalCommand>(
+        "settings electrical extaref=0 aref=3.3 vcc=5 vref=2.5");
     EXPECT_EQ(sc::formatSettings(sc::settingPairs(e)), "vcc=5.00 vref=2.50 aref=3.30 extaref=0");
+    const std::vector<sc::SettingField>* fields = sc::sheetFields("electrical");
+    ASSERT_NE(fields, nullptr) << "no settings page \"electrical\"";
     // ARef moves only while its check box is ticked: tick, move, then set
     // the box as asked.
     namespace el = ids::electrical;
-    const std::vector<sc::SettingInput> in =
-        sc::settingInputs(*sc::sheetFields("electrical"), sc::settingPairs(e));
+    const std::vector<sc::SettingInput> in = sc::settingInputs(*fields, sc::settingPairs(e));
+    SCOPED_TRACE("inputs: " + inputsText(in));
     ASSERT_EQ(in.size(), 5u);
     EXPECT_EQ(in[0].control, el::kVcc);
     EXPECT_EQ(in[0].value, "500");
